A tool whose entry has just been created through `reading()` shows 0.0 °C as maximum, minimum and average until its temperatures are filled in, and its difference rows subtract those zeros. A report made at that moment prints temperatures nobody measured. Such figures should show as "--" in the tool row, and also in the difference row when the other tool has an entry too. Difference rows should also treat a point as tool rows do, as having one temperature, so that filling only its maximum is enough for all three differences. Names listed without an entry keep their present rows.

`reading()` appends the name to `m_tools` when it is new and then returns `m_readings[name]`. For an unknown key, that operator inserts a default-constructed `ToolReading`, whose `maxTemp`, `minTemp` and `avgTemp` are all 0.0f. The comment above the function already admits that these zeros would show as real temperatures until the caller fills them. Zero degrees Celsius is a perfectly plausible measurement, so nobody looking at a row can tell an empty entry from a cold object.

The class already has a way to say that a value does not exist. `ToolResults::NoValue` is a NaN, and the class description promises that a missing temperature is NaN, never a number, and that it shows as "--" in every unit. The text functions `figureText()` and `differenceText()` are documented to do exactly that. What is missing is that a freshly created entry does not start in this state, so the promise is broken between creation and the first fill.

Take a new rectangle R1 for which a caller has run `reading("R1")` and set no temperatures. Today `toolRow("R1", TEMP_UNIT_C)` gives "0.0" in all three figures, and in Fahrenheit it gives "32.0", which looks even more like a measurement. If R2 holds 40, 20 and 30 as maximum, minimum and average, the pair R1 and R2 shows "-40.0", "-20.0" and "-30.0". Once a new entry starts with `NoValue`, both rows show "--" in each figure and in either unit.

The obvious alternative is to change the defaults in `ToolReading` itself. That struct lives in its own header and other code may construct it directly, so changing its defaults would reach further than this need. Another alternative is to treat 0.0 as missing when the rows are formatted, but that would hide genuine readings at the freezing point. The right place is the moment the map entry is created, because only `reading()` knows that the entry is new.

So `reading()` should look the name up first, and insert a reading without temperatures only when there is none. An existing entry must come back untouched, because callers return to the same tool repeatedly and must not lose its values. The returned reference still points into `m_readings`, and the warning about `removeTool()` and `clear()` still holds. A small local helper can build the unmeasured reading: it starts from a default `ToolReading`, so the polygon and the pixel list stay empty as they are today, and then replaces the three temperatures.

Starting from NaN exposes a second mismatch, this time between the two kinds of row. For a point, where `TempToolName::kindOf()` returns 0, `toolRow()` uses `maxTemp` for all three texts. `diffRow()` has no such rule and subtracts `minTemp` and `avgTemp` directly, whatever the kind. A caller that fills only `maxTemp` for a point therefore gets a correct tool row and a wrong difference row.

With P1 at 30 and P2 at 20, both set through `maxTemp` alone, the tool rows today read "30.0" and "20.0" three times each, while the difference row reads "10.0", "0.0" and "0.0". If only the starting values changed, that row would become "10.0", "--" and "--", which is more honest but still disagrees with the tool rows. The header says that a point's three figures are its one temperature, so the difference row should read "10.0" three times.

I prefer to state the point rule once and have both row functions use it. A local function takes the name and the reading and returns the maximum, minimum and average to show, still in Celsius; `toolRow()` then formats those values and `diffRow()` subtracts them. Copying the `kindOf()` test into `diffRow()` would need a separate choice for each of the two tools, and the two copies could drift apart later. Because the rule is applied to each tool by its own name, a pair of a point and a rectangle would also work, even though `TempToolName` says that such tools do not normally form a pair.

None of this needs a new public declaration. The helpers can sit in an unnamed namespace in the source file, and `NoValue` is already public, so they can use it. The signatures stay as they are, and the report code that calls `toolRows()` and `diffRows()` keeps receiving the same row type. For a non-point tool whose three temperatures are filled, the same fields reach the same formatting functions, so its texts do not change.

Some boundaries should stay where they are. A name that is listed without any reading still returns early from `toolRow()` with the name alone, and `diffRow()` still returns early when either tool has no entry. If a caller fills only the maximum of a rectangle, the maximum shows as a number and the other two figures as "--", which is accurate. A caller that assigns a whole `ToolReading`, as the tool panel does in one place, overwrites the starting values, so it decides for itself what the entry holds.

The one risk lies with code that reads a temperature from a new entry before writing it, for example to keep a running maximum. An ordering comparison with NaN is always false, so such code could behave differently. The panel most likely just assigns the measured values, but its use of the returned reference still has to be checked. The comment on `reading()` should say plainly that the temperatures start as `NoValue`, and the overview at the top of the source should explain the unmeasured state and the point rule.

A test should create an entry and check that its row shows "--" in Celsius and in Fahrenheit, then fill it with real zeros and check that "0.0" appears, which proves that a true zero is not hidden. It should call `reading()` a second time and confirm that the stored values survive, and remove and recreate a tool to confirm that it starts unmeasured again. For pairs, it should cover one measured and one unmeasured rectangle, and two points with only `maxTemp` set. A name added through `appendRow()` alone should still give a row with empty texts.

@@ -3,6 +3,13 @@
  * rows and of the pairs. A name may stand in a list without a reading, and its row then carries
  * the name alone. toolRows() and diffRows() walk the lists, look each name up and format the
  * Celsius values at that moment, so a change of unit leaves nothing stored to convert.
+ *
+ * A reading can also exist before its tool has been measured. Its temperatures are then NoValue
+ * and its row shows "--" in each figure, as does a pair when both of its tools have a reading and
+ * one of them is still unmeasured.
+ *
+ * A point has a single temperature, kept in maxTemp. figuresOf() holds that rule for the tool rows
+ * and the difference rows alike.
  */
 #include "toolresults.h"
 
@@ -11,14 +18,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The three temperatures that a tool contributes to a row, in Celsius.
+struct RowFigures
+{
+    float max = ToolResults::NoValue;
+    float min = ToolResults::NoValue;
+    float avg = ToolResults::NoValue;
+};
+
+// A tool's entry before its first measurement. ToolReading itself starts with zeros, which could
+// not be told from a measured 0 °C.
+ToolReading unmeasuredReading()
+{
+    ToolReading reading;
+    reading.maxTemp = ToolResults::NoValue;
+    reading.minTemp = ToolResults::NoValue;
+    reading.avgTemp = ToolResults::NoValue;
+    return reading;
+}
+
+// What the rows show of a reading. For a point only maxTemp counts, so minTemp and avgTemp need
+// not be filled.
+RowFigures figuresOf(const QString &name, const ToolReading &reading)
+{
+    const bool isPoint = TempToolName::kindOf(name) == 0;
+    RowFigures figures;
+    figures.max = reading.maxTemp;
+    figures.min = isPoint ? reading.maxTemp : reading.minTemp;
+    figures.avg = isPoint ? reading.maxTemp : reading.avgTemp;
+    return figures;
+}
+
+} // namespace
+
 // The reference points into m_readings, so it must not be used after removeTool() or clear(). A
-// new entry starts with ToolReading's zeros, which would show as real temperatures until the
-// caller fills them.
+// new entry starts with NoValue in its three temperatures, so it shows "--" until the caller fills
+// them; a caller that reads them before that gets NaN.
 ToolReading &ToolResults::reading(const QString &name)
 {
     if (!m_tools.contains(name))
         m_tools.append(name);
-    return m_readings[name];
+    auto it = m_readings.find(name);
+    if (it == m_readings.end())
+        it = m_readings.insert(name, unmeasuredReading());
+    return it.value();
 }
 
 void ToolResults::removeTool(const QString &name)
@@ -92,13 +137,10 @@
     const auto it = m_readings.constFind(name);
     if (it == m_readings.cend())
         return row;
-    if (TempToolName::kindOf(name) == 0) {
-        row.maxText = row.minText = row.avgText = figureText(it->maxTemp, unit);
-    } else {
-        row.maxText = figureText(it->maxTemp, unit);
-        row.minText = figureText(it->minTemp, unit);
-        row.avgText = figureText(it->avgTemp, unit);
-    }
+    const RowFigures figures = figuresOf(name, it.value());
+    row.maxText = figureText(figures.max, unit);
+    row.minText = figureText(figures.min, unit);
+    row.avgText = figureText(figures.avg, unit);
     return row;
 }
 
@@ -110,9 +152,11 @@
     const auto b = m_readings.constFind(second);
     if (a == m_readings.cend() || b == m_readings.cend())
         return row;
-    row.maxText = differenceText(a->maxTemp, b->maxTemp, unit);
-    row.minText = differenceText(a->minTemp, b->minTemp, unit);
-    row.avgText = differenceText(a->avgTemp, b->avgTemp, unit);
+    const RowFigures figuresA = figuresOf(first, a.value());
+    const RowFigures figuresB = figuresOf(second, b.value());
+    row.maxText = differenceText(figuresA.max, figuresB.max, unit);
+    row.minText = differenceText(figuresA.min, figuresB.min, unit);
+    row.avgText = differenceText(figuresA.avg, figuresB.avg, unit);
     return row;
 }
 
